The Goods Sort screenshot tool can stop early, or save a wrong picture, and still exit as if everything worked. When the level after the first victory does not build, the run just ends. When a level has fewer than three front goods to clear, the victory picture is taken anyway. With `--points`, a level that does not build gives no message, and a missing next button or level label does not change the exit code. These cases should log what was missing and exit with 1, so that a script does not trust incomplete output.

This tool's output is consumed without anyone watching: pictures go to a folder, and with `--points` coordinates go to a script. The exit code and the log are therefore the only signs that something went wrong. The `failures` counter exists for this, but several early exits bypass it, and that is the weakness I want to fix.

The clearest case is `WaitForLevel`. It returns `built`, and each caller decides what a false result means. In `LevelScreen` the first caller logs "the level did not build" and increments `failures`. The caller after the first victory only does `return`, so the unlock picture is never taken and nothing records why. In `Points` the same wait leads to `return 1`, which is the right code but comes with no message.

I could copy the log call and the increment to each caller, but that relies on the same discipline that has already lapsed. The wait itself knows that it failed, so it should do the reporting. The callers can then stay as plain early returns, and the first one in `LevelScreen` shrinks to the same form as the others.

Reporting inside the wait also allows a better message. The predicate needs a level manager with `isLevelInited` set and a time manager with a `levelTimer`, and a timeout says nothing about which part was missing. After a failed wait I can look at the level manager again: if it is null, the message says there is none; if `isLevelInited` is false, it says the manager has not finished; otherwise the timer is what is missing. For example, if `isLevelInited` is true but no timer appears, the caller after the first victory returns silently today. With the new code the log ends in "there is no level timer" and `failures` goes up by one. The extra second of settling is only useful for a level that was built, so a failed wait skips it.

`PassLevel` has a quieter problem. It collects up to three goods into `front` and makes them alike, but it never checks that it found three. With an empty `front` the loop body does not run, so `front[0]` is not touched and nothing crashes. The function still sets `levelGoodCleared` to the total minus 3 and presses the hint, and the caller then saves whatever is on screen as goodssort-victory. With two goods the result is probably the same, because the hint clears a triple.

I make `PassLevel` return a bool and check `front.size()` before it changes any state. With two goods the new code logs that there are 2 goods in the front rows and the hint needs 3, counts a failure and returns false. Both callers then leave `LevelScreen` before their `Shot`, so no picture is saved under a name it does not match. I considered also checking that the victory panel is up after the hint, as `Points` does after its gestures. However, the second pass leads to the unlock panel, and I would first have to check which panel is up at that moment, so I leave that out.

In `Points` the trouble is that a position is printed whether or not its widget exists. `Center` goes through `Find`, which should already log a missing path and count it, and it then probably returns a default `Vector2`, that is (0, 0). With the harness's default height of 960, a missing next button would come out as "next 0 960", which looks like a valid position to a script. The function then reaches `return 0`. Under the new code the point is computed first, `failures` is tested, and the function returns 1 without printing that line. The level button gets the same treatment, which also avoids waiting for a level that was never opened.

The level label needs slightly different handling, because `Find` is called on it directly. Today a null `label` just skips the "levellabel" line and the function still returns 0. I turn that into an early `return 1` and let the corner computation follow unindented. The path does not need logging again, since `Find` has that job.

On a run where everything is present, nothing should differ: the same lines are printed in the same order, the same pictures are saved, and the settling times are unchanged. The one existing message that differs is the one for a level that does not build, which gains a reason at the end. The usage comment at the top should also state the exit code, since scripts depend on it.

This is a tool with no unit tests of its own, so the useful checks are on its exit code. Renaming the next button in a scratch copy of the scene should make `--points` exit with 1 and print no "next" line. A level with two front goods should give exit code 1 and leave goodssort-victory unwritten. An ordinary run of both modes should still exit with 0.

@@ -12,6 +12,10 @@
 //
 //   goodssort-dialog-shots OUTPUT_FOLDER
 //   goodssort-dialog-shots --points
+//
+// Either way the exit code is 1 when a level does not build or a widget is missing, and the log
+// says what was missing. A run stops at a level it cannot build or pass, and --points prints no
+// line for a widget it did not find.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,22 +110,42 @@
         return lm && lm->isLevelInited && tm && tm->levelTimer;
       },
       20);
+  if (!built) {
+    // Reported here, so that a caller only has to stop.
+    auto* lm = Level::LevelManager::Instance();
+    const char* missing = "there is no level timer";
+    if (!lm) {
+      missing = "there is no level manager";
+    } else if (!lm->isLevelInited) {
+      missing = "the level manager has not finished";
+    }
+    engine::Log::Error("goodssort-dialog-shots: the level did not build: {}", missing);
+    ++failures;
+    return false;
+  }
   h.RunFor(1.0);
-  return built;
-}
-
-// The level's last triple: three front-row goods made alike, cleared by the hint.
-void PassLevel(engine::Harness& h) {
+  return true;
+}
+
+// The level's last triple: three front-row goods made alike, cleared by the hint. False (and a
+// failure counted) when there are no three to clear.
+bool PassLevel(engine::Harness& h) {
   std::vector<GamePlay::Good*> front;
   for (GamePlay::Container* c : Level::LevelManager::Instance()->ContainerList())
     for (auto& g : c->goodList)
       if (g && front.size() < 3) front.push_back(g.get());
+  if (front.size() < 3) {
+    engine::Log::Error("goodssort-dialog-shots: {} goods in the front rows, the hint needs 3", front.size());
+    ++failures;
+    return false;
+  }
   for (GamePlay::Good* g : front) g->goodData->goodType = front[0]->goodData->goodType;
   Player* p = Player::Instance();
   p->levelGoodCleared = Level::LevelManager::Instance()->totalGoodAmounts - 3;
   p->hintAmount = 1;
   Press(h, "Canvas/BottomPanel/Hint");
   h.RunFor(1.5);
+  return true;
 }
 
 void MainMenu(engine::Harness& h) {
@@ -156,11 +180,7 @@
 
 void LevelScreen(engine::Harness& h) {
   Press(h, "Canvas/MainPanel/LevelButton");
-  if (!WaitForLevel(h)) {
-    engine::Log::Error("goodssort-dialog-shots: the level did not build");
-    ++failures;
-    return;
-  }
+  if (!WaitForLevel(h)) return;
   Press(h, "Canvas/UpperPanel/PauseButton");
   Shot(h, "goodssort-pause");
   Press(h, "Canvas/PausePanel/Box/Continue");
@@ -193,12 +213,12 @@
 
   p->productUnlockProgress = p->unlockDistance - 2;  // this pass does not unlock
   p->levelStar = 7;
-  PassLevel(h);
+  if (!PassLevel(h)) return;
   Shot(h, "goodssort-victory");
   Press(h, "Canvas/VictoryPanel/Box/NextLevel");
   if (!WaitForLevel(h)) return;
   p->productUnlockProgress = p->unlockDistance - 1;  // this one does
-  PassLevel(h);
+  if (!PassLevel(h)) return;
   Shot(h, "goodssort-unlock");
 
   // A level with a one-way shelf and its counter, in play; then the magic wand's sparkle.
@@ -235,7 +255,9 @@
   h.RunUntil(
       [] { return PlatformSDK::DataManager::Instance() && PlatformSDK::DataManager::Instance()->isLoadFinished; }, 20);
   h.RunFor(0.5);
-  Print("level", {Center("Canvas/MainPanel/LevelButton")}, height);
+  const engine::Vector2 levelButton = Center("Canvas/MainPanel/LevelButton");
+  if (failures != 0) return 1;  // a position of nothing must not reach the script
+  Print("level", {levelButton}, height);
   Press(h, "Canvas/MainPanel/LevelButton");
   if (!WaitForLevel(h)) return 1;
   auto* hand = engine::FindObjectOfType<GamePlay::TrailAnim>();
@@ -260,13 +282,15 @@
     return 1;
   }
   h.RunFor(1.5);
-  Print("next", {Center("Canvas/VictoryPanel/Box/NextLevel")}, height);
+  const engine::Vector2 nextButton = Center("Canvas/VictoryPanel/Box/NextLevel");
+  if (failures != 0) return 1;
+  Print("next", {nextButton}, height);
   // The level label's box (left top, right bottom): where "Lv.2" must show after next.
-  if (engine::GameObject* label = Find("Canvas/UpperPanel/Level")) {
-    engine::Vector3 c[4];
-    static_cast<engine::RectTransform*>(label->transform())->GetWorldCorners(c);
-    Print("levellabel", {{c[1].x, c[1].y}, {c[3].x, c[3].y}}, height);
-  }
+  engine::GameObject* label = Find("Canvas/UpperPanel/Level");
+  if (!label) return 1;
+  engine::Vector3 c[4];
+  static_cast<engine::RectTransform*>(label->transform())->GetWorldCorners(c);
+  Print("levellabel", {{c[1].x, c[1].y}, {c[3].x, c[3].y}}, height);
   return 0;
 }
 
